The app lock tests stop short of what happens when the owner is asked. The only non-PAM stand-in for the authenticator always refuses, so a successful unlock is exercised only where PAM is set up. Confirming the owner for another reason and reporting the offered unlock method have no tests at all.

Please cover unlocking, confirming and the offered method without PAM, and confirming through real PAM as well. The timing tests should also check the claim that timing alone never asks the owner. A regression here could open the lock wrongly or keep the owner out.

The stand-in these tests use today is `UnusedAuthenticator`. Its `authenticate` ignores the reason and returns a default `DeviceOwnerAuthResult`, whose status is `failed` and which carries no message. Its `availableMethod` returns a default `DeviceOwnerMethod`, which is `unavailable` with an empty label. That is enough for tests about elapsed time, but no test built on it can ever see the lock open.

So the success path is left to the tests that go through real PAM. The comment above `AppLockPamTest` says they are run by the "app_lock" CTest entry, which sets the environment up. Outside that entry they probably cannot check anything, and then a plain run of the test program says nothing about unlocking. That is a poor place for a gap, because opening only on success is the main promise of the lock.

The interface of `AppLock` promises more than the timing. `unlock` clears the locked state only on success. `confirmOwner` asks the same question for another reason and leaves the lock state as it is. `unlockMethodLabel` returns a `DeviceOwnerMethod`. All three depend on what the authenticator answers, so a test needs control over that answer.

I replace the stand-in with `ScriptedAuthenticator`, which has a `method` and a `result` that the test sets, and a `reasons` list that collects each reason passed to `authenticate`. This follows the pattern of the existing `ScriptedPrompt`, which answers from the test and counts how often it is asked. A list of reasons serves better than a counter here, because its size gives the count and its contents show whether the right text arrived.

I could keep `UnusedAuthenticator` and put the scripted one beside it. But the old comment claims that the lock's timing never asks the authenticator, and nothing verifies that claim. If the timing tests use the recording class, the claim becomes a check that `reasons` is empty. One class then does both jobs, because its default values refuse exactly as the old one did.

Another option is to drive everything through `PamDeviceOwnerAuthenticator` with more prompt answers. That would tie the lock's own logic to the PAM environment again, and it is awkward for cases such as a method that needs setup. I keep PAM for one extra case, where the value lies in the whole path from `confirmOwner` to the prompt.

The authenticator becomes a fixture member, `m_authenticator`, created afresh for each test because the framework builds a new fixture per test. `AppLock` takes a `std::shared_ptr<DeviceOwnerAuthenticator>`, so passing the derived pointer converts implicitly, and the test keeps its own handle for setting results and reading `reasons`. Only the construction of the lock changes in the timing tests; the instants and the expectations around them stay.

For unlocking I use a table with three answers. A refusal with the message "Too many attempts." must give `notUnlocked`, hand back that message and leave the lock closed. A cancel without a message must give `notUnlocked` and no message. A success must give `unlocked`, no message and an open lock. With `UnusedAuthenticator`, whose answer is fixed, only a refusal without a message could be produced, so none of these three rows could be written.

Each row also watches `isLockedChanged`. I attach the spy after `setLocked(true)`, so that the setup does not count. A refused or cancelled attempt must then produce zero signals and a success exactly one. This matters because a QML binding to the `isLocked` property relies on the signal: if the lock opened silently, the lock screen could stay up. Each row also expects `reasons` to hold `AppLock::unlockReason` once, so a double question would fail as well.

Confirming the owner needs both starting states. The likely use is switching the lock off while the app is open, but a locked start is what exposes a `confirmOwner` that unlocks by accident. For each state I run a success and a refusal, and expect the state to be unchanged after each and no signal at all. Take the locked start with a success: the result kind is `unlocked`, yet `isLocked()` must still be true. That combination looks odd at first, but it is what the header describes, since the kind only reports the owner's answer.

The method test goes through a usable method with a label, one that needs setup and one that is unavailable, and expects the kind and the label back from `unlockMethodLabel`. It uses the same lock throughout and changes the scripted method between calls. A value remembered from the first call would therefore fail, which is right because a password can be set up while the app is running. It also expects that looking up the method asks nobody for a password.

One case stays out on purpose. A refusal without any message is allowed by `DeviceOwnerAuthResult`, and the lock probably passes the empty message on, but I would want to check that in the implementation before pinning it. Two overlapping unlock attempts are left out for the same reason: the header hints at a guard, yet it does not say what the second caller receives.

The PAM case locks the app and calls `confirmOwner` with `AppLock::disableReason`. The answer "wrong" must give `notUnlocked` with the text "That password is not correct. Try again.", and the prompt must have seen the reason for disabling and not the one for unlocking. The correct password must give `unlocked` while the lock stays closed, and the prompt must have been asked twice in total. The message is probably produced by the authenticator, so it should not depend on which of the two calls asked.

Nothing outside the tests has to change. The new cases call only the public interface of `AppLock` and the types of the authenticator interface, and the reasons are converted with `QString::fromUtf8` because the header declares them as plain character constants. String lists in a failed comparison print readably, since the platform test support already provides a `PrintTo` for them. The PAM case belongs to the existing PAM fixture, so it runs under the same conditions as its neighbours.

@@ -31,17 +31,27 @@
     }
 };
 
-// Refuses every check; the lock's timing never asks it.
-class UnusedAuthenticator : public DeviceOwnerAuthenticator {
+// Answers the lock from the test, without PAM, and keeps the reasons it was asked for. Refuses every
+// check until the test sets another result.
+class ScriptedAuthenticator : public DeviceOwnerAuthenticator {
 public:
-    DeviceOwnerMethod availableMethod() override { return {}; }
-    QCoro::Task<DeviceOwnerAuthResult> authenticate(QString) override { co_return DeviceOwnerAuthResult{}; }
+    DeviceOwnerMethod method;
+    DeviceOwnerAuthResult result;
+    QStringList reasons;
+
+    DeviceOwnerMethod availableMethod() override { return method; }
+    QCoro::Task<DeviceOwnerAuthResult> authenticate(QString reason) override {
+        reasons.append(reason);
+        co_return result;
+    }
 };
 
 class AppLockTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::useTemporaryFileForTesting(); }
     static void setEnabled(bool enabled) { UserDefaults::setValue(AppLock::enabledKey, enabled); }
+
+    const std::shared_ptr<ScriptedAuthenticator> m_authenticator = std::make_shared<ScriptedAuthenticator>();
 };
 
 } // namespace
@@ -59,19 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inactive.count()) + " ns, enabled " + std::to_string(c.enabled));
         setEnabled(c.enabled);
-        AppLock lock(std::make_shared<UnusedAuthenticator>(), false);
+        AppLock lock(m_authenticator, false);
         const AppLock::Instant start = 1000s;
         lock.handleWillResignActive(start);
         EXPECT_EQ(lock.backgroundedAt(), start);
         lock.handleDidBecomeActive(start + c.inactive);
         EXPECT_EQ(lock.isLocked(), c.locks);
         EXPECT_FALSE(lock.backgroundedAt());
+        EXPECT_TRUE(m_authenticator->reasons.isEmpty());
     }
 }
 
 TEST_F(AppLockTest, MeasuresTheWholeInactiveStretchAndNeverUnlocksOnActivation) {
     setEnabled(true);
-    AppLock lock(std::make_shared<UnusedAuthenticator>(), false);
+    AppLock lock(m_authenticator, false);
     QSignalSpy lockedChanged(&lock, &AppLock::isLockedChanged);
 
     // A becoming active with nothing before it changes nothing.
@@ -99,15 +110,88 @@
     setEnabled(true);
     lock.handleDidBecomeActive(9001s);
     EXPECT_FALSE(lock.isLocked());
+
+    // The timing alone never asks the owner.
+    EXPECT_TRUE(m_authenticator->reasons.isEmpty());
 }
 
 TEST_F(AppLockTest, WithoutAGuiApplicationThereIsNothingToObserve) {
     // This test program has no GUI application; the lock stays usable (the ui tests drive the real one).
-    AppLock lock(std::make_shared<UnusedAuthenticator>(), true, [] { return AppLock::Instant(7s); });
+    AppLock lock(m_authenticator, true, [] { return AppLock::Instant(7s); });
     setEnabled(true);
     lock.handleWillResignActive(0s);
     lock.handleDidBecomeActive(301s);
     EXPECT_TRUE(lock.isLocked());
+}
+
+TEST_F(AppLockTest, UnlocksOnlyWhenTheAuthenticatorReportsSuccess) {
+    using Status = DeviceOwnerAuthResult::Status;
+    using Kind = AppLock::UnlockResult::Kind;
+    struct Case {
+        DeviceOwnerAuthResult answer;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {{Status::failed, QStringLiteral("Too many attempts.")}, Kind::notUnlocked},
+        {{Status::cancelled, std::nullopt}, Kind::notUnlocked},
+        {{Status::success, std::nullopt}, Kind::unlocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(c.answer.status)));
+        m_authenticator->result = c.answer;
+        m_authenticator->reasons.clear();
+        AppLock lock(m_authenticator, false);
+        lock.setLocked(true);
+        QSignalSpy lockedChanged(&lock, &AppLock::isLockedChanged);
+        const auto result = test::run(lock.unlock());
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.message, c.answer.message);
+        EXPECT_EQ(lock.isLocked(), c.kind == Kind::notUnlocked);
+        EXPECT_EQ(lockedChanged.size(), c.kind == Kind::unlocked ? 1 : 0);
+        EXPECT_EQ(m_authenticator->reasons, QStringList{QString::fromUtf8(AppLock::unlockReason)});
+    }
+}
+
+TEST_F(AppLockTest, ConfirmingTheOwnerLeavesTheLockStateAsItIs) {
+    const QString reason = QString::fromUtf8(AppLock::disableReason);
+    AppLock lock(m_authenticator, false);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        lock.setLocked(locked);
+        m_authenticator->reasons.clear();
+        QSignalSpy lockedChanged(&lock, &AppLock::isLockedChanged);
+
+        m_authenticator->result = {DeviceOwnerAuthResult::Status::success, std::nullopt};
+        auto result = test::run(lock.confirmOwner(reason));
+        EXPECT_EQ(result.kind, AppLock::UnlockResult::Kind::unlocked);
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(lock.isLocked(), locked);
+
+        m_authenticator->result = {DeviceOwnerAuthResult::Status::failed, QStringLiteral("Not you.")};
+        result = test::run(lock.confirmOwner(reason));
+        EXPECT_EQ(result.kind, AppLock::UnlockResult::Kind::notUnlocked);
+        EXPECT_EQ(result.message, "Not you.");
+        EXPECT_EQ(lock.isLocked(), locked);
+
+        EXPECT_TRUE(lockedChanged.isEmpty());
+        EXPECT_EQ(m_authenticator->reasons, QStringList({reason, reason}));
+    }
+}
+
+TEST_F(AppLockTest, OffersTheMethodTheAuthenticatorHasNow) {
+    const std::vector<DeviceOwnerMethod> methods = {
+        {DeviceOwnerMethod::Kind::needsSetup, QString()},
+        {DeviceOwnerMethod::Kind::label, QStringLiteral("your computer login password")},
+        {DeviceOwnerMethod::Kind::unavailable, QString()},
+    };
+    AppLock lock(m_authenticator, false);
+    for (const DeviceOwnerMethod& method : methods) {
+        m_authenticator->method = method;
+        const auto offered = lock.unlockMethodLabel();
+        EXPECT_EQ(offered.kind, method.kind);
+        EXPECT_EQ(offered.label, method.label);
+    }
+    EXPECT_TRUE(m_authenticator->reasons.isEmpty());
 }
 
 // Through real PAM: pam_wrapper loads a test service whose passwords pam_matrix reads from a file
@@ -163,6 +247,25 @@
     EXPECT_EQ(m_prompt.asked, 3);
 }
 
+TEST_F(AppLockPamTest, ConfirmsTheOwnerForAnotherReasonWithoutUnlocking) {
+    const QString reason = QString::fromUtf8(AppLock::disableReason);
+    AppLock lock(std::make_shared<PamDeviceOwnerAuthenticator>(m_service, m_prompt), false);
+    lock.setLocked(true);
+
+    m_prompt.answer = QStringLiteral("wrong");
+    auto result = test::run(lock.confirmOwner(reason));
+    EXPECT_EQ(result.kind, AppLock::UnlockResult::Kind::notUnlocked);
+    EXPECT_EQ(result.message, "That password is not correct. Try again.");
+    EXPECT_EQ(m_prompt.lastReason, reason);
+
+    m_prompt.answer = QStringLiteral("correct horse ü");
+    result = test::run(lock.confirmOwner(reason));
+    EXPECT_EQ(result.kind, AppLock::UnlockResult::Kind::unlocked);
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(m_prompt.asked, 2);
+}
+
 TEST_F(AppLockPamTest, AnAccountTheServiceRefusesDoesNotUnlock) {
     // pam_matrix's account check allows the user only on the service named in its line.
     QFile file(qEnvironmentVariable("PAM_MATRIX_PASSWD"));
